The PSD window's tests mostly look at one curve and one path through the menu, so real breakage could pass. A new FFT length or analysis window could reach only the first spectrum, and a drag that moves nothing would still satisfy the panning test. We want them to check that these settings reach every plotted curve, that the menu marks the stored FFT length, that the linked zoom is ignored when following is off, that any of three curves can be removed cleanly, that hover frequencies make sense, and that panning really shifts the view.

The PSD tests cover a good range of features, but several of them check so little that the feature could be half broken. I want to keep each existing guarantee and close the holes that the present checks leave, without touching anything but the tests.

The clearest hole is in the panning test. It keeps the address of the first curve's frequencies, drags from x = 300 to x = 400, and then checks that the address is the same and that the fitted range still ends at 50 Hz. A plot that ignores the drag altogether satisfies both checks. The test therefore shows that nothing is recomputed, but not that any panning took place.

The hover text can show the movement without reaching into the plot's state. Before the drag I rest the pointer at x = 400 and read the frequency there, and after the drag the pointer is at x = 400 again. Dragging the content to the right brings a lower frequency under that point. If the axis ran from 0 to 50 Hz over 500 pixels, for example, a drag of 100 pixels would lower the reading by about 10 Hz. I only require that the value falls, because the exact frame width and the drag threshold are not the test's business.

The same test draws two curves but watches only the first one's storage. I keep both addresses and compare both. Comparing addresses remains the right method, since a recomputation on the same data gives equal numbers and would go unnoticed.

The hover test has a similar weakness. It looks for a text that contains " Hz" before a line break and ends in " dB", so a readout stuck at one frequency would pass. I read the number in front of " Hz" at x = 400 and then at x = 300. Both must lie between 0 and 50 Hz, and the left one must be the smaller. The pointer then stays at x = 300 for the linear scale, which is where the present check makes its reading.

On the linear scale the present check accepts an e anywhere in the text and never says that the dB ending is gone. I look for the e from the " Hz" part onwards, where the level stands, and I require that the text does not end in " dB". This matches what the comment beside the check already says, namely that the exponent replaces the dB ending.

Menu choices are the next gap. For the FFT length and the analysis window the gestures are the same: open the menu, open a row, and click an entry. I put them in a small method on the host that returns false when a label is not found, so the calling test can stop with ASSERT_TRUE. A second method compares each cached spectrum with its curve: channel, FFT length, analysis window, number of frequencies, and the two ends of the frequency list.

Those expectations follow from the sampling rate of 100 Hz. With a length of 256 there are 128 frequencies, the first is 100 / 256 = 0.390625 Hz and the last is 50 Hz. With 2048 there are 1024 frequencies and the first is 0.048828125 Hz. If a choice reached only the first of three curves, a check on the first cache entry would still succeed, whereas the comparison over all entries fails at index 1.

I run this comparison through 256, 512, 2048 and back to 1024, and then with the rectangular window. I leave 4096 and 8192 out of this sweep. A channel has 6001 samples, which is shorter than 8192 and does not hold two segments of 4096 side by side. What the analysis does with so few samples is a separate question that I do not want to settle by guessing.

Marking the current choice in the menu is a different matter, because it depends on the stored length and not on the samples, so there I can use all six lengths. For each one, a fresh host stores the length, opens the row and expects exactly that entry to be selected. In the bilingual test I also check that the rows name the newly chosen length and window when the menu is opened again.

Following the zoom is on by default, and the bilingual test already sets a linked zoom of 1.0 to 3.0 s and reads both the period text and the start of the analysed period. The opposite case deserves its own test. With psd_follow false and the same zoom, the menu should say that the period is the whole series, and no spectrum should start at 1.0. Clicking the follow row should then make both spectra start at 1.0. I compare with "not 1.0" because I do not want to fix how the cache writes the start of a whole series.

For removal, I add a test that removes each of three curves in turn. Removing b from a, b and c must leave channels 0 and 2 with red levels 100 and 180, since the host derives the colour from the channel. The name b must be gone from the legend, and c must sit 15 pixels below a. Mistakes in shifting indices are most likely in the middle and at the end, so the first position alone is not enough.

I considered adding these checks to the bilingual test, but the menu's open or closed state would then carry over from one check to the next and make failures hard to read. Separate tests with fresh hosts avoid that. One language is enough for them, because the translated labels are already clicked in the bilingual test.

The remaining risk is the parsing of the hover text. The helper walks back from " Hz" over digits, a point and a minus sign, so a prefix before the number does no harm. It gives no value when there is no such text or no number, and the tests assert that a value exists before they compare. Reading a missing hover as zero would make the comparisons misleading.

@@ -1,11 +1,15 @@
 // The PSD window run headless: legend lines, the settings menu and its choices, removal, the
-// hover text, and a pan that recomputes nothing.
+// hover text, and a pan that moves the view and recomputes nothing.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -52,7 +56,50 @@
         for (std::size_t c : channels) add_curve(c, Rgba{std::uint8_t(100 + 40 * c), 80, 80, 255});
         start();
     }
+
+    // Opens the menu, then its row `row`, and picks `entry` there. False when either is not drawn.
+    bool choose(std::string_view row, std::string_view entry) {
+        open_menu();
+        if (!h.click(row, body)) return false;
+        h.frame(body);
+        if (!h.click(entry, body)) return false;
+        h.frames(2, body);
+        return true;
+    }
+
+    // Every curve has its own spectrum, made with these settings. For the 100 Hz channels only.
+    void expect_spectra(std::size_t nfft, PsdWindow window) const {
+        ASSERT_EQ(w.psd_cache.size(), w.curves.size());
+        for (std::size_t i = 0; i < w.curves.size(); ++i) {
+            const auto& s = w.psd_cache[i];
+            EXPECT_EQ(s.channel_index, w.curves[i].channel) << i;
+            EXPECT_EQ(s.fft_length, nfft) << i;
+            EXPECT_EQ(s.window_function, window) << i;
+            // From one step above zero up to half the sampling rate.
+            ASSERT_EQ(s.frequencies.size(), nfft / 2) << i;
+            EXPECT_NEAR(s.frequencies.front(), 100.0 / double(nfft), 1e-9) << i;
+            EXPECT_NEAR(s.frequencies.back(), 50.0, 1e-9) << i;
+        }
+    }
 };
+
+// The hover text of the last frame, frequency line first; empty when there is none.
+std::string spectrum_hover(const test::GuiHarness& h) {
+    for (const ui::TextRecord& t : h.last().texts)
+        if (t.text.find(" Hz\n") != std::string::npos) return t.text;
+    return {};
+}
+
+// The number before " Hz" in that text.
+std::optional<double> hover_frequency(const test::GuiHarness& h) {
+    const std::string text = spectrum_hover(h);
+    const std::size_t end = text.find(" Hz\n");
+    if (end == std::string::npos) return std::nullopt;
+    std::size_t begin = end;
+    while (begin > 0 && std::string_view("0123456789.-").find(text[begin - 1]) != std::string_view::npos) --begin;
+    if (begin == end) return std::nullopt;
+    return std::stod(text.substr(begin, end - begin));
+}
 
 TEST(PsdGui, LegendListsEveryCurveWithItsSuffix) {
     LangGuard g(Lang::En);
@@ -110,6 +157,8 @@
         host.w.linked_zoom = Range2{1.0, 3.0};
         host.open_menu();
         EXPECT_TRUE(host.h.has_text(en ? "Period: 1.0 s – 3.0 s" : "Période : 1.0 s – 3.0 s"));
+        // The row names the length chosen above.
+        EXPECT_NE(host.h.find(en ? "FFT length : 2048" : "Longueur FFT : 2048"), nullptr);
         ASSERT_TRUE(host.h.click(en ? "Window : Hann" : "Fenêtre : Hann", host.body));
         host.h.frame(host.body);
         // The same label is clicked in both languages, as the window names are not translated.
@@ -122,6 +171,7 @@
 
         // The scale row leaves the menu open.
         host.open_menu();
+        EXPECT_NE(host.h.find(en ? "Window : Rectangulaire" : "Fenêtre : Rectangulaire"), nullptr);
         ASSERT_TRUE(host.h.click(en ? "linear" : "linéaire", host.body));
         host.h.frame(host.body);
         EXPECT_FALSE(host.w.psd_db);
@@ -135,6 +185,58 @@
     }
 }
 
+TEST(PsdGui, MenuMarksTheStoredLength) {
+    LangGuard g(Lang::En);
+    const std::vector<std::string> lengths{"256", "512", "1024", "2048", "4096", "8192"};
+    for (const std::string& stored : lengths) {
+        PsdHost host({0});
+        host.w.psd_nfft = std::stoul(stored);
+        host.open_menu();
+        ASSERT_TRUE(host.h.click("FFT length : " + stored, host.body)) << stored;
+        host.h.frame(host.body);
+        for (const std::string& n : lengths) {
+            const ui::ItemRecord* item = host.h.find(n);
+            ASSERT_NE(item, nullptr) << n;
+            EXPECT_EQ(item->selected, n == stored) << n << " with " << stored << " stored";
+        }
+    }
+}
+
+TEST(PsdGui, ChoicesReachEveryCurve) {
+    LangGuard g(Lang::En);
+    PsdHost host({0, 1, 2});
+    host.expect_spectra(1024, PsdWindow::Hann);
+    // 4096 and 8192 are left out: the 6001 samples of a channel do not hold two segments of 4096
+    // side by side, nor one of 8192.
+    std::string current = "1024";
+    for (const char* n : {"256", "512", "2048", "1024"}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(host.choose("FFT length : " + current, n));
+        host.expect_spectra(std::stoul(n), PsdWindow::Hann);
+        current = n;
+    }
+    ASSERT_TRUE(host.choose("Window : Hann", "Rectangulaire"));
+    host.expect_spectra(1024, PsdWindow::Rect);
+}
+
+TEST(PsdGui, WithoutFollowTheZoomIsIgnored) {
+    LangGuard g(Lang::En);
+    PsdHost host({0, 1});
+    host.w.psd_follow = false;
+    host.w.linked_zoom = Range2{1.0, 3.0};
+    // Another window function, so the spectra are computed anew with the zoom in place.
+    ASSERT_TRUE(host.choose("Window : Hann", "Rectangulaire"));
+    host.expect_spectra(1024, PsdWindow::Rect);
+    for (const auto& s : host.w.psd_cache) EXPECT_NE(s.period_start, 1.0);
+    host.open_menu();
+    EXPECT_TRUE(host.h.has_text("Period: whole series"));
+    ASSERT_TRUE(host.h.click("Follow zoom (visible period)", host.body));
+    EXPECT_TRUE(host.w.psd_follow);
+    host.h.frames(2, host.body);
+    ASSERT_EQ(host.w.psd_cache.size(), 2u);
+    for (const auto& s : host.w.psd_cache) EXPECT_EQ(s.period_start, 1.0);
+}
+
 TEST(PsdGui, RemovingTheFirstCurveRecomputesTheOthers) {
     LangGuard g(Lang::En);
     PsdHost host({0, 1, 2});
@@ -156,33 +258,62 @@
     EXPECT_EQ(host.w.psd_cache[1].channel_index, 2u);
 }
 
+TEST(PsdGui, RemovingAnyCurveKeepsTheOthersInOrder) {
+    LangGuard g(Lang::En);
+    for (std::size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        PsdHost host({0, 1, 2});
+        const std::string name(1, char('a' + gone));
+        ASSERT_TRUE(host.choose("● " + name, "Remove"));
+        ASSERT_EQ(host.w.curves.size(), 2u);
+        host.expect_spectra(1024, PsdWindow::Hann);
+        EXPECT_EQ(host.text_shape(name), nullptr);
+        const PaintShape* lines[2] = {};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::size_t channel = i < gone ? i : i + 1;
+            EXPECT_EQ(host.w.curves[i].channel, channel);
+            EXPECT_EQ(host.w.curves[i].color, (Rgba{std::uint8_t(100 + 40 * channel), 80, 80, 255}));
+            lines[i] = host.text_shape(std::string(1, char('a' + channel)));
+            ASSERT_NE(lines[i], nullptr);
+        }
+        // The legend closes up: one line of 15 pixels between the two that are left.
+        EXPECT_FLOAT_EQ(lines[1]->points[0][1] - lines[0]->points[0][1], 15.0f);
+    }
+}
+
 TEST(PsdGui, HoverShowsFrequencyAndLevel) {
     LangGuard g(Lang::En);
     PsdHost host({0});
-    // A point inside the plot area; the hover text is expected once the pointer has rested there
-    // for two frames.
-    host.h.move_mouse(ImVec2(300, 200));
-    host.h.frames(2, host.body);
-    bool found = false;
-    for (const ui::TextRecord& t : host.h.last().texts)
-        if (t.text.find(" Hz\n") != std::string::npos && t.text.ends_with(" dB")) found = true;
-    EXPECT_TRUE(found);
-    // On the linear scale the level is written with an exponent, so an e in the text replaces the
-    // dB ending.
+    // Two points inside the plot area; the hover text is expected once the pointer has rested
+    // there for two frames. The frequency grows to the right and stays below the axis end.
+    host.hover(ImVec2(400, 200));
+    const std::optional<double> right = hover_frequency(host.h);
+    host.hover(ImVec2(300, 200));
+    const std::optional<double> left = hover_frequency(host.h);
+    EXPECT_TRUE(spectrum_hover(host.h).ends_with(" dB"));
+    ASSERT_TRUE(left && right);
+    EXPECT_GT(*left, 0.0);
+    EXPECT_LT(*left, *right);
+    EXPECT_LT(*right, 50.0);
+    // On the linear scale the level is written with an exponent, so an e after the frequency
+    // replaces the dB ending.
     host.w.psd_db = false;
     host.h.frames(2, host.body);
-    found = false;
-    for (const ui::TextRecord& t : host.h.last().texts)
-        if (t.text.find(" Hz\n") != std::string::npos && t.text.find('e') != std::string::npos) found = true;
-    EXPECT_TRUE(found);
+    const std::string linear = spectrum_hover(host.h);
+    ASSERT_FALSE(linear.empty());
+    EXPECT_FALSE(linear.ends_with(" dB"));
+    EXPECT_NE(linear.find('e', linear.find(" Hz\n")), std::string::npos);
 }
 
 TEST(PsdGui, PanningRecomputesNothing) {
     LangGuard g(Lang::En);
     PsdHost host({0, 1});
-    // Keeps the address and not a copy of the numbers, since a recomputation on the same data
+    // Keeps the addresses and not a copy of the numbers, since a recomputation on the same data
     // would give equal values and go unnoticed.
-    const double* kept = host.w.psd_cache[0].frequencies.data();
+    const double* kept[] = {host.w.psd_cache[0].frequencies.data(), host.w.psd_cache[1].frequencies.data()};
+    // The frequency at the point where the drag will end.
+    host.hover(ImVec2(400, 200));
+    const std::optional<double> before = hover_frequency(host.h);
     host.h.move_mouse(ImVec2(300, 200));
     host.h.frame(host.body);
     host.h.press_mouse(0);
@@ -195,7 +326,12 @@
     }
     host.h.release_mouse(0);
     host.h.frames(2, host.body);
-    EXPECT_EQ(host.w.psd_cache[0].frequencies.data(), kept);
+    ASSERT_EQ(host.w.psd_cache.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(host.w.psd_cache[i].frequencies.data(), kept[i]) << i;
+    // The content went right with the pointer, so a lower frequency now lies at the same point.
+    const std::optional<double> after = hover_frequency(host.h);
+    ASSERT_TRUE(before && after);
+    EXPECT_LT(*after, *before);
     ASSERT_TRUE(host.w.psd_fitted_x);
     // The fitted range still ends at 50 Hz, half of 100 Hz: panning moves the view and leaves the
     // fit alone.
